The bonus shooting panel hides bad input. An incScore without an eFloat passes unreported, and so do amounts that add nothing or are cut to the int range, and sums that wrap. A stored best that is NaN, fractional or too large is quietly converted. setBestScore says nothing when it skips the store or the float rounds the best. Empty label texts, a missing font and values pushed outside the frame also go unmentioned.

Please have the panel warn about these cases, with the values involved, while it belongs to an actor. Scores, stored values and message routing must stay as they are.

The panel already handles odd input without crashing, but it does so silently. incScore passes its argument through hudTruncate and adds the result, begin turns whatever the persistent float holds into an int, and setBestScore skips the store when floatID is outside the floats. In each case a script author sees a wrong number on the screen and gets no hint of where it came from.

The most likely script mistake is in the handler. The condition tests the name incScore and hudFloatArg together, so a message with the right name and the wrong parameter looks like any unknown message and goes on to Gadget's handler. hudFloatArg accepts only an eRefMsg that holds an eFloat, so an eFloatMsg fails even though it carries a float. I split the condition, warn with the class that did arrive, and let the message continue to Gadget's handler as before.

For that class name I take the parameter's type when an eRefMsg holds an object, and otherwise the type of the message itself. An eRefMsg with an eString2 inside is reported as eString2, and a plain eFloatMsg as eFloatMsg. Accepting the eFloatMsg through getFloatParam would be tempting, but it would change which messages raise the score, and that is a different decision from reporting.

In incScore the amount is cut to a whole number before it is added. With a score of 10, incScore(0.5f) leaves 10 today and nobody is told. Under the new lines the score is still 10, and a warning says that 0.5 adds nothing. The test is that added is 0 while v is not 0, which also catches NaN, because hudTruncate gives 0 for NaN and NaN compares unequal to 0. An amount such as 2.5 still adds 2 without comment, because dropping the fraction is the documented rule and the call does have an effect.

At the other end, hudTruncate saturates. An amount of 1e10 becomes 2147483647 today, and the score simply jumps. That case now gets its own warning with both numbers. The sum itself can also wrap: a score of 2147483647 plus 1 becomes -2147483648, because the addition is done as unsigned. I keep that result and compare it with the same sum in long long, so that the warning shows the two operands and the wrapped value. Clamping instead of wrapping would arguably be nicer, but it would change results.

The stored best deserves the most care, since the header of this class says that begin writes the best back. If floatID names a number that something else uses, a value of 83.5 becomes a best of 83 today, and the fraction is then lost from the store as well. The panel itself stores only float(best), which is a whole number, so a fraction is good evidence of a shared index. The new warning gives the index, the value and the result, and asks whether something else uses this floatID. The best is still 83.

NaN currently fails the comparison with 0 and leaves best at 0. It still gives 0, but with a warning. Zero and negative values stay quiet, because the existing comment defines them as no record, and a negative number may well be a deliberate marker for that. Warning there would be noise in a fresh game.

The limit for a value that is too large needs one exception. The float conversion of 2147483647 is exactly 2147483648, so a panel with the largest possible best stores 2^31 and reads it back as 2147483647. That is a correct round trip, so beyondInt uses strict comparisons and leaves 2^31 out. The same helper serves incScore, where an amount of exactly 2^31 is therefore cut by one without a warning, and I accept that.

setBestScore has two quiet losses. If floatID is out of range, the best is shown but not stored. That state probably arises when a property rewrites floatID later on, since begin is meant to reject such an index. An error would be too strong here, because the existing comment says on purpose that the panel goes on showing the new best, so I use a warning that names the valid range and the score that is not stored.

The other loss is float precision. A best of 16777217 becomes 16777216 when converted to float, so the record comes back one point lower. I detect it by converting the stored float back with hudTruncate and comparing the result with best. This check stays silent for 2147483647, which survives the round trip, whereas a comparison against a fixed limit of 2^24 would complain about many values that are stored exactly.

Labels fail quietly in three ways. A tag can resolve to an empty text, so setLabel now receives the gadget and the property's name and reports that. I name the property, bestScoreName or scoreName, because that is what the author has to correct. If no font is available, the labels cannot be measured, and one warning for the whole panel is enough. Finally, the value column starts at 440 plus the wider label's width, so labels 160 wide put the values at x = 600, which is past the frame's right edge at 590. I test the sum in float, because valuesOffset may be saturated and an int addition could overflow.

The warnings go through Gadget::warn, which adds the actor, script and gadget lines, so my texts need only the facts of this panel. A gadget's owner is set from begin to end and can be forgotten earlier when its actor goes. I have not checked whether the formatting tolerates a missing owner, so incScore, setBestScore and the handler warn only when getOwner() gives one. The warnings inside begin need no such test, because the base begin has probably set the owner by then.

I considered making these cases fatal through error, which is what a gadget uses when it cannot work at all. That would stop games that run today with a slightly wrong label or a fractional amount. I also considered reporting each problem once only, but that needs state in the class, and its header stays as it is. A script that keeps sending 0.5 will therefore repeat its warning, which at least matches the number of hits that were lost.

Tests should pin both halves, the warning and the unchanged result. Useful cases are incScore with 0.5, NaN and 1e10, a sum that wraps, and an incScore holding an eString2 that still reaches Gadget's handler. For the best, I would test stored values of 83.5, NaN, 0, -1 and 2147483648, where the last three must be silent, and setBestScore with 16777217 and with a floatID of -1. One case without an owner should confirm that the score still changes and that no warning is attempted.

@@ -20,6 +20,7 @@
 #include "ui/fonts.h"
 #include "ui/hudSupport.h"
 
+#include <cmath>
 #include <cstdio>
 
 E_REGISTER_CLASS(eBonusShooting, 0x4147ef6e, Gadget, &eBonusShooting::handler)
@@ -47,11 +48,56 @@
     field->setText(text);
 }
 
+// True when hudTruncate has to cut v to an end of the int range. 2^31 itself is left out: it is
+// what the largest int becomes as a float, so the panel may have stored it and reads it back
+// unchanged.
+bool beyondInt(float v)
+{
+    return v > 2147483648.0f || v < -2147483648.0f;
+}
+
+// The class name of what msg carries, for a warning: that of the object in an eRefMsg, or that of
+// the message itself when it holds no object.
+const char* carriedClass(eMsg* msg)
+{
+    if (auto* ref = dynamic_cast<eRefMsg*>(msg)) {
+        if (ref->param)
+            return ref->param->getType()->getName();
+    }
+    return msg->getType()->getName();
+}
+
+// The best score that a stored float stands for; 0 or less counts as no record and gives 0. The
+// panel stores whole numbers only, so a fraction, a NaN or a value beyond int was put there by
+// something else. It is reported because begin writes the result back over it.
+int bestFromStored(Gadget* gadget, int floatID, float stored)
+{
+    if (std::isnan(stored)) {
+        gadget->warn("persistent float %d holds no number. The best score starts at 0", floatID);
+        return 0;
+    }
+    if (stored <= 0.0f)
+        return 0;
+    const int best = hudTruncate(stored);
+    if (beyondInt(stored))
+        gadget->warn("persistent float %d holds %g, too large for a score. The best score is cut to %d",
+                     floatID, stored, best);
+    else if (stored != std::trunc(stored))
+        gadget->warn("persistent float %d holds %f, not a whole number. The best score is cut to %d. "
+                     "Does something else use this floatID?",
+                     floatID, stored, best);
+    return best;
+}
+
 // A label field at (x, y) showing the language text of tag, with room for
-// all of it; answers the text's width at size 0.35.
-float setLabel(eTextField*& field, eRef<eTextField>& slot, const eString& tag, float x, float y)
+// all of it; answers the text's width at size 0.35. An empty text is reported
+// under the name of the property that holds the tag.
+float setLabel(Gadget* gadget, const char* property, eTextField*& field, eRef<eTextField>& slot,
+               const eString& tag, float x, float y)
 {
     const eStringW text = theLang.convert(tag);
+    if (text.length() == 0)
+        gadget->warn("the tag in property %s gives an empty text. Its label shows nothing", property);
     // A translation too long for the field gets a new field of the right size. The old field's
     // index is read before it is detached, so the label keeps its place among the overlay's
     // children.
@@ -142,9 +188,9 @@
     }
 
     eTextField* field = bestLabel;
-    valuesOffset = hudTruncate(setLabel(field, bestLabel, bestScoreName, 430.0f, 30.0f));
+    valuesOffset = hudTruncate(setLabel(this, "bestScoreName", field, bestLabel, bestScoreName, 430.0f, 30.0f));
     field = scoreLabel;
-    const float scoreWidth = setLabel(field, scoreLabel, scoreName, 430.0f, 50.0f);
+    const float scoreWidth = setLabel(this, "scoreName", field, scoreLabel, scoreName, 430.0f, 50.0f);
     // The wider label sets the column for both values: widths of 80 and 95 give an offset of 95
     // and values at x = 440 + 95 = 535. Panels built earlier keep their x, since the shared offset
     // is read only during begin.
@@ -155,10 +201,16 @@
     bestValue->x = 440.0f + float(valuesOffset);
     bestValue->y = 30.0f;
 
-    // A stored value of 0 or less counts as no record and leaves best at 0.
-    const float stored = theGame.getPersistentFloat(floatID);
-    if (stored > 0.0f)
-        best = hudTruncate(stored);
+    // Without a font the labels have no width. With one, labels of 150 or more push the values
+    // past the frame's right edge at x = 590. The sum is made in float, since valuesOffset may be
+    // the largest int.
+    if (!bestLabel->font)
+        warn("no font for the score panel. Its labels cannot be measured");
+    else if (440.0f + float(valuesOffset) >= 590.0f)
+        warn("the labels are %d wide, so the values start at x = %.0f, outside the frame that ends at x = 590",
+             valuesOffset, 440.0f + float(valuesOffset));
+
+    best = bestFromStored(this, floatID, theGame.getPersistentFloat(floatID));
     if (best < score) {
         best = score;
         isBestScore = true;
@@ -195,8 +247,20 @@
     // The amount becomes an integer before it is added, so fractions do not build up over several
     // calls. Adding as unsigned makes an overflowing sum wrap around, where signed addition would
     // be undefined.
-    score = int(unsigned(score) + unsigned(hudTruncate(v)));
+    const int before = score;
+    const int added = hudTruncate(v);
+    score = int(unsigned(before) + unsigned(added));
     setValueText(scoreValue, score);
+    // A warning names the gadget's actor, so there is none to give without an owner.
+    if (!getOwner())
+        return;
+    // A NaN is unequal to 0 and truncates to 0, so the first case covers it too.
+    if (added == 0 && v != 0.0f)
+        warn("incScore %g adds nothing. Only the whole part of the amount counts", v);
+    else if (beyondInt(v))
+        warn("incScore %g is too large for a score. The amount is cut to %d", v, added);
+    if (static_cast<long long>(before) + added != score)
+        warn("the score overflows: %d plus %d gives %d", before, added, score);
 }
 
 void eBonusShooting::setBestScore()
@@ -207,9 +271,20 @@
         best = score;
         isBestScore = true;
     }
-    // An index outside the floats skips the store, while the panel still shows the new best.
-    if (floatID >= 0 && floatID < E_MAX_PERSISTENT_FLOATS)
-        theGame.setPersistentFloat(floatID, float(best));
+    // An index outside the floats skips the store with a warning, while the panel still shows the
+    // new best.
+    if (floatID >= 0 && floatID < E_MAX_PERSISTENT_FLOATS) {
+        const float stored = float(best);
+        theGame.setPersistentFloat(floatID, stored);
+        // Above 2^24 a float no longer holds every int: 16777217 is stored as 16777216. The test
+        // reads the float back the way begin does.
+        if (getOwner() && hudTruncate(stored) != best)
+            warn("the best score %d does not fit persistent float %d exactly. It is stored as %.0f", best, floatID,
+                 stored);
+    } else if (getOwner()) {
+        warn("floatID %d out of range. Valid range is [0..%d>. The best score %d is not stored", floatID,
+             E_MAX_PERSISTENT_FLOATS, best);
+    }
     setValueText(bestValue, best);
 }
 
@@ -230,11 +305,16 @@
     if (!panel)
         return Gadget::_TypeInfo.handler(self, msg);
     float v = 0.0f;
-    // An "incScore" from which hudFloatArg gets no number is not consumed here and goes on to
-    // Gadget's handler.
-    if (msg->name == "incScore" && hudFloatArg(msg, v)) {
-        panel->incScore(v);
-        return 1;
+    // An "incScore" from which hudFloatArg gets no number is reported but not consumed here, and
+    // goes on to Gadget's handler.
+    if (msg->name == "incScore") {
+        if (hudFloatArg(msg, v)) {
+            panel->incScore(v);
+            return 1;
+        }
+        if (panel->getOwner())
+            panel->warn("incScore needs an eFloat but came with %s. The score stays %d", carriedClass(msg),
+                        panel->score);
     }
     if (msg->name == "setBestScore") {
         panel->setBestScore();
